The framework tests delete each entry the moment its state has been read, so they never cover an entry that another program changes in between. They also never look at what the run's journal receives, or at a run whose queued folder has since been replaced by another.

Please cover these cases: files and folders that change after being judged, the report's warning row for a changed file, the journal's records of permanent deletions, and a queued folder that was swapped. These rules keep Kolvex from deleting the wrong item, so a regression should fail here.

The `deleteItem` helper opens the folder, reads the entry's state and passes that state straight to `F_DeleteItem`. Nothing can happen between those last two steps. A test that goes through the helper can therefore see `Acted::Done` or `Acted::Failed`, but the helper itself offers no way to produce `Acted::Changed`.

That third outcome matters most to a user. Kolvex deletes files, and the judged state exists so that an item which is no longer the one examined is left alone. If the comparison were lost, the existing calls to the helper would still give the results they expect, because their entries really are unchanged.

The journal has a similar gap. The helper calls `F_DeleteItem` with `h.context()`, which carries no journal. A permanent deletion that stopped being recorded, or a refused one that was recorded by mistake, would go unnoticed in these tests.

I extend the helper rather than write a second one. It gains two optional parameters: a journal, and a callback named `afterJudging` that runs once the state is known and before the deletion. Both have defaults, so a call with three arguments behaves as it does today. An entry with no state still gives `Acted::Failed` before anything else happens.

The faulty file system already has a hook, `beforeChange`, which fires just before a deleting call acts. I considered using it, but it may also fire when the state of an entry is checked, so a callback that moves a file away could run twice. Calling the change from the helper makes it happen exactly once, at a point the test controls, and the state passed on is still the old one.

The changes themselves must be certain to show. Timestamps are a poor choice, because a file system's clock can be too coarse to separate two writes made close together. I therefore let a file grow from "x" to "xy", so its size goes from 1 to 2 bytes. With the present helper, an entry holding "x" is judged and deleted at once, which gives `Acted::Done`. With the callback, the judged state says 1 byte while the entry has 2, so the result is `Acted::Changed` and the content "xy" must still be there.

The second file case is a replacement with identical content. Only the identity of the file is sure to differ, so the test needs a different inode. Deleting the old file first would let the system hand the same inode to the new one. The `moveAside` helper therefore renames the old entry out of "in" and keeps it alive, which rules out reuse. The rename is checked with `QVERIFY` inside the callback, so a failed setup shows up as a failure of its own.

The third file case replaces the file with a link. The link must stay, and the file it points to must keep its content "keep". None of the three cases may leave a record in the journal, because nothing was deleted.

Folders follow a different rule, and the test should state both halves of it. A folder is compared by what it is, while its size and times are ignored because they change with every entry created inside it. A folder "filled" that gains a file after being judged is therefore deleted with its content. A folder "replaced" that another folder has displaced gives `Acted::Changed`, and the new folder keeps its file. The journal then holds one record, for "filled".

The two existing deletion tests can also check the journal at little cost. When the armed deletion of "item" fails, the journal must be empty, and the successful deletion of "item2" must produce one record with its path. In the test with the read-only file and the link, I expect two records in order. Both cannot be undone, and the second has the kind `Link`, which confirms that the link itself was judged and not its target. I still run no successful move to the trash, since that would touch the user's real one.

The start of a run has its own version of this problem. An entry can wait in the queue while its folder is replaced, and `beginRun` is meant to refuse a folder that is not the one queued. I take the state of "sub" through an open folder, put it into `queuedFolder` and set `registeredFolder` to the parent, as for a queued subfolder. Adding a file to "sub" must not stop the run. After "sub" is moved aside and recreated, `beginRun` must return nullptr. With the queued state cleared, the same folder opens again, which shows that the refusal came from the comparison and not from the path.

For the report I use `deleteFile` on real listing entries, because that connects the outcome to the rows. Two files are listed with 1 byte each, and "changed" then grows to 2 bytes. `deleteFile` must return false for "changed" and true for "same", and both `count()` and the progress counter must be 1. The listing order depends on the system, so the loop derives the expected result from each entry's name.

The warning row depends on one setting. It is written even though `reportEachItem` is off, but it is left out while only deletions are logged. With `logOnlyDeleted` false I expect exactly one row, and with it true I expect none. I match the row by the end of its text and its path through `hasRow`, so the test does not fix what may stand in front of the name.

The recording journal is a small class in the anonymous namespace, next to the helper that uses it. It takes no lock, because these tests act on a single thread. The only new includes are `<QDir>`, for renaming both files and folders, and `<functional>`, for the callback. The opening comment describes the helper as three fixed steps, so it also has to mention the change that can now happen between the last two, and the journal.

@@ -3,28 +3,53 @@
  * F_DeleteItem, S_MakeFolder, run start and stop handling (beginRun, stopPending, takeStopRequest)
  * and RunReport rows. The tests call them directly through the harness file system and context,
  * and arm faults on h.faulty to force each failure path. The deleteItem helper mirrors how an
- * operation acts: open the folder, read the entry's state, then delete it with that state.
+ * operation acts: open the folder, read the entry's state, then delete it with that state. A test
+ * can have the entry change between the last two steps, and can pass a journal to read back.
  */
 #include "OperationHarness.h"
 #include "operations/Framework.h"
 #include "operations/Operations.h"
 #include "operations/RunReport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 using namespace kolvex;
 using namespace kolvex::test;
 
 namespace {
 
-// Deletes an entry of "in" as it stands, as an operation does the items it judged.
-Acted deleteItem(Harness& h, const QString& name, const QString& recycleFlag) {
+// Keeps every action a run records, in order. These tests act on one thread, so it takes no lock.
+class RecordingJournal final : public ActionJournal {
+public:
+    void record(const JournaledAction& action) override { actions.append(action); }
+    QList<JournaledAction> actions;
+};
+
+// Moves an entry of "in" out to the tree root, so that another can take its name. The old entry
+// lives on there, which keeps the system from giving its inode to the new one.
+bool moveAside(const Harness& h, const QString& name) {
+    return QDir().rename(h.in(name), h.tree.path(name + QStringLiteral(".aside")));
+}
+
+// Deletes an entry of "in" as it was judged, as an operation does. `afterJudging`, when given, runs
+// between reading the entry's state and deleting it: the moment another program may change it.
+Acted deleteItem(Harness& h, const QString& name, const QString& recycleFlag, ActionJournal* journal = nullptr,
+                 const std::function<void()>& afterJudging = {}) {
     const std::unique_ptr<OpenFolder> folder = h.open(h.in());
     const std::optional<ItemState> state = h.files.stateIn(*folder, name);
     // If the entry has no state, for example because it is gone, the helper reports Failed without
     // calling F_DeleteItem.
-    return state ? F_DeleteItem(h.context(), *folder, name, *state, recycleFlag) : Acted::Failed;
+    if (!state)
+        return Acted::Failed;
+    if (afterJudging)
+        afterJudging();
+    OperationContext context = h.context();
+    context.journal = journal;
+    return F_DeleteItem(context, *folder, name, *state, recycleFlag);
 }
 
 }  // namespace
@@ -42,13 +67,18 @@
     void deleteItemChoosesTrashOrPermanent_data();
     void deleteItemChoosesTrashOrPermanent();
     void deleteItemRemovesReadOnlyFileAndLinkNotTarget();
+    void deleteItemLeavesFileChangedAfterItWasJudged();
+    void deleteItemJudgesFolderByWhatItIsNotByWhatItHolds();
     void makeFolderCreatesMissingLevelsUpperFirst();
     void makeFolderStopsAtFirstFailure();
     void exitBeforeTheRunStartsIsNotErased();
+    void runStartsOnlyInTheFolderThatWasQueued();
     void subfolderEntryOpensOnlyRealFoldersBelowItsRegisteredFolder_data();
     void subfolderEntryOpensOnlyRealFoldersBelowItsRegisteredFolder();
     void reportRules_data();
     void reportRules();
+    void reportWarnsOfFileChangedAfterListing_data();
+    void reportWarnsOfFileChangedAfterListing();
 };
 
 // Thumbs.db is skipped only when asked, and only in that exact case, so thumbs.db is always
@@ -159,12 +189,17 @@
         h.faulty.failTrashing(item);
     else
         h.faulty.failDeleting(item);
-    QCOMPARE(deleteItem(h, QStringLiteral("item"), recycleFlag), Acted::Failed);
+    RecordingJournal journal;
+    QCOMPARE(deleteItem(h, QStringLiteral("item"), recycleFlag, &journal), Acted::Failed);
     QVERIFY(h.tree.exists(QStringLiteral("in/item")));
+    QVERIFY(journal.actions.isEmpty());  // nothing went, so nothing is recorded
     // item2 is not armed, so a permanent deletion really succeeds. The trash path is never run for
     // real.
-    if (recycleFlag != u"1")
-        QCOMPARE(deleteItem(h, QStringLiteral("item2"), recycleFlag), Acted::Done);
+    if (recycleFlag != u"1") {
+        QCOMPARE(deleteItem(h, QStringLiteral("item2"), recycleFlag, &journal), Acted::Done);
+        QCOMPARE(journal.actions.size(), 1);
+        QCOMPARE(journal.actions[0].before, h.in(QStringLiteral("item2")));
+    }
 }
 
 // A read-only file still deletes, and a link is removed itself without touching its target.
@@ -174,10 +209,66 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
     h.tree.file(QStringLiteral("target"), "keep");
     h.tree.symlink(QStringLiteral("in/link"), h.tree.path(QStringLiteral("target")));
-    QCOMPARE(deleteItem(h, QStringLiteral("ro"), QStringLiteral("0")), Acted::Done);
-    QCOMPARE(deleteItem(h, QStringLiteral("link"), QStringLiteral("0")), Acted::Done);
+    RecordingJournal journal;
+    QCOMPARE(deleteItem(h, QStringLiteral("ro"), QStringLiteral("0"), &journal), Acted::Done);
+    QCOMPARE(deleteItem(h, QStringLiteral("link"), QStringLiteral("0"), &journal), Acted::Done);
+    // Both are recorded in order as gone for good, the link as a link.
+    QCOMPARE(journal.actions.size(), 2);
+    QCOMPARE(journal.actions[0].before, readOnly);
+    QVERIFY(!journal.actions[0].undoable());
+    QCOMPARE(journal.actions[1].before, h.in(QStringLiteral("link")));
+    QVERIFY(!journal.actions[1].undoable());
+    QVERIFY(journal.actions[1].identity.kind == ItemState::Kind::Link);
     QCOMPARE(h.tree.names(QStringLiteral("in")), QStringList());
     QCOMPARE(h.tree.read(QStringLiteral("target")), QByteArray("keep"));
+}
+
+// A file that grew, or whose name was taken by another file or by a link, is no longer the item
+// judged. What stands there now stays, and nothing is recorded.
+void FrameworkTest::deleteItemLeavesFileChangedAfterItWasJudged() {
+    Harness h;
+    for (const QString& name : {QStringLiteral("grown"), QStringLiteral("linked"), QStringLiteral("replaced")})
+        h.tree.file(QStringLiteral("in/") + name, "x");
+    h.tree.file(QStringLiteral("target"), "keep");
+    const auto grow = [&] { h.tree.file(QStringLiteral("in/grown"), "xy"); };
+    const auto relink = [&] {
+        QVERIFY(moveAside(h, QStringLiteral("linked")));
+        h.tree.symlink(QStringLiteral("in/linked"), h.tree.path(QStringLiteral("target")));
+    };
+    // The new file has the same content, so only its identity is sure to differ.
+    const auto replace = [&] {
+        QVERIFY(moveAside(h, QStringLiteral("replaced")));
+        h.tree.file(QStringLiteral("in/replaced"), "x");
+    };
+    RecordingJournal journal;
+    QCOMPARE(deleteItem(h, QStringLiteral("grown"), QStringLiteral("0"), &journal, grow), Acted::Changed);
+    QCOMPARE(deleteItem(h, QStringLiteral("linked"), QStringLiteral("0"), &journal, relink), Acted::Changed);
+    QCOMPARE(deleteItem(h, QStringLiteral("replaced"), QStringLiteral("0"), &journal, replace), Acted::Changed);
+    QCOMPARE(h.tree.names(QStringLiteral("in")),
+             QStringList({QStringLiteral("grown"), QStringLiteral("linked"), QStringLiteral("replaced")}));
+    QCOMPARE(h.tree.read(QStringLiteral("in/grown")), QByteArray("xy"));
+    QCOMPARE(h.tree.read(QStringLiteral("target")), QByteArray("keep"));
+    QVERIFY(journal.actions.isEmpty());
+}
+
+// A folder that gained a file is still the folder judged and goes with all it holds. Another folder
+// that took its name stays.
+void FrameworkTest::deleteItemJudgesFolderByWhatItIsNotByWhatItHolds() {
+    Harness h;
+    h.tree.folder(QStringLiteral("in/filled"));
+    h.tree.folder(QStringLiteral("in/replaced"));
+    const auto fill = [&] { h.tree.file(QStringLiteral("in/filled/new")); };
+    const auto replace = [&] {
+        QVERIFY(moveAside(h, QStringLiteral("replaced")));
+        h.tree.file(QStringLiteral("in/replaced/new"));
+    };
+    RecordingJournal journal;
+    QCOMPARE(deleteItem(h, QStringLiteral("filled"), QStringLiteral("0"), &journal, fill), Acted::Done);
+    QCOMPARE(deleteItem(h, QStringLiteral("replaced"), QStringLiteral("0"), &journal, replace), Acted::Changed);
+    QCOMPARE(h.tree.names(QStringLiteral("in")), QStringList{QStringLiteral("replaced")});
+    QVERIFY(h.tree.exists(QStringLiteral("in/replaced/new")));
+    QCOMPARE(journal.actions.size(), 1);
+    QCOMPARE(journal.actions[0].before, h.in(QStringLiteral("filled")));
 }
 
 // Both missing levels are created, and only "a" appears directly under "in". A folder that already
@@ -222,6 +313,27 @@
     S_DeleteBySize(context, h.in(), QStringLiteral("1"), QStringLiteral("Byte"), QStringLiteral("以上"),
                    QStringLiteral("0"));
     QVERIFY(h.tree.exists(QStringLiteral("in/old.log")));
+}
+
+// A queued entry runs in its folder whatever the folder has come to hold, but not in another folder
+// that took its name while the entry waited.
+void FrameworkTest::runStartsOnlyInTheFolderThatWasQueued() {
+    Harness h;
+    h.tree.folder(QStringLiteral("in/sub"));
+    const QString sub = h.in(QStringLiteral("sub"));
+    const std::optional<ItemState> queued = h.files.stateOf(*h.open(sub));
+    QVERIFY(queued.has_value());
+    OperationContext context = h.context();
+    context.registeredFolder = h.in();
+    context.queuedFolder = *queued;
+    h.tree.file(QStringLiteral("in/sub/new"));
+    QVERIFY(beginRun(context, sub) != nullptr);
+    QVERIFY(moveAside(h, QStringLiteral("sub")));
+    h.tree.folder(QStringLiteral("in/sub"));
+    QVERIFY(beginRun(context, sub) == nullptr);
+    // With no queued state to compare, the same folder opens: only the comparison refused it.
+    context.queuedFolder = {};
+    QVERIFY(beginRun(context, sub) != nullptr);
 }
 
 // Paths are relative to the tree root. A registered folder that is itself a link still opens.
@@ -317,5 +429,39 @@
     QCOMPARE(progress.load(), items);  // counted whether or not each item gets a row
 }
 
+// A file that changed after it was listed stays and is not counted. Its row is written although
+// reportEachItem is off, but not while only deletions are logged.
+void FrameworkTest::reportWarnsOfFileChangedAfterListing_data() {
+    QTest::addColumn<bool>("logOnlyDeleted");
+    QTest::newRow("everything logged") << false;
+    QTest::newRow("deletions only") << true;
+}
+
+void FrameworkTest::reportWarnsOfFileChangedAfterListing() {
+    QFETCH(bool, logOnlyDeleted);
+    Harness h;
+    h.logOnlyDeleted = logOnlyDeleted;
+    h.tree.file(QStringLiteral("in/changed"), "x");
+    h.tree.file(QStringLiteral("in/same"), "x");
+    const std::unique_ptr<OpenFolder> folder = h.open(h.in());
+    QList<FileEntry> list;
+    QCOMPARE(F_GetFileList(h.context(), *folder, list, false, false), Listing::Listed);
+    QCOMPARE(list.size(), 2);
+    h.tree.file(QStringLiteral("in/changed"), "xy");
+    std::atomic<qint64> progress = 0;
+    OperationContext context = h.context();
+    context.progress = &progress;
+    RunReport report(context, QStringLiteral("処理"), h.in());
+    for (const FileEntry& entry : list)
+        QCOMPARE(report.deleteFile(*folder, entry, QStringLiteral("0"), [] { return QString(); }),
+                 entry.Name == QStringLiteral("same"));
+    QCOMPARE(h.tree.names(QStringLiteral("in")), QStringList{QStringLiteral("changed")});
+    QCOMPARE(report.count(), 1);
+    QCOMPARE(progress.load(), 1);
+    QCOMPARE(h.sink.rows.size(), logOnlyDeleted ? 0 : 1);
+    QCOMPARE(h.sink.hasRow(u"changedは判定の後に変更されたため、残しました。", h.in(QStringLiteral("changed"))),
+             !logOnlyDeleted);
+}
+
 QTEST_GUILESS_MAIN(FrameworkTest)
 #include "tst_framework.moc"
